The catalogue command can narrow its listing by family and by name only, so choosing a profile by its dimensions means exporting the listing and filtering it with another tool. Let `--min` and `--max` take limits on the numeric columns, written `COLUMN=VALUE` and separated by commas, both limits inclusive. Let `--sort COLUMN` order the listing from the smallest number up. A profile with no number in a limited column is left out, and one with no number in the sort column goes last. Unknown columns and malformed limits are usage errors. Without these options the listing stays as it is.

The catalogue command accepts one optional family, `--search` and `--json`. `RunCatalogue` passes the family and the search text to `FilterProfiles` and gives the result straight to `PrintJson` or `PrintTable`. Both criteria are texts, although most of what a catalogue row holds is numbers. Someone who needs a profile at least 200 mm high with a thin web has to export everything and filter it elsewhere.

The cause is simply that nothing between `FilterProfiles` and the printers looks at a number. `Arguments::Parse` is told about `--search` and `--json` alone, so `catalogue IPE --min h_mm=200` ends in `UsageError` today, because `--min` is an unknown option. With the new code the same arguments list the IPE profiles whose `h_mm` is 200 or more.

The pieces for a general solution already exist. `ProfileNumberColumns` gives each numeric column a name and a pointer to member, and the printers already walk that list. If the limits and the sort order find their column in the same list, the names a user types are the headings the table prints, and a column added to the list later can be limited and sorted without more code here. A separate option for height, width and so on would need a new branch for each column, so I reject it.

The syntax follows from a rule of `Arguments::Parse`: it refuses an option given twice. Repeating `--min` once per column therefore cannot work, and several limits have to share one value. A comma-separated list of `COLUMN=VALUE` items does that, and commas already separate the numbers that `NumberListArgument` reads. I prefer two options to a small expression language with `>=` and `<=`, because a shell treats an unquoted `>` or `<` as a redirection.

Each number goes through `NumberArgument`, which requires the whole text to be a decimal number in the C locale and refuses "nan" and "inf". That matters for the comparison: a NaN limit would silently reject every profile. An item without "=", an item with no number after it, and the empty item left by a trailing comma all get the same message, which names the option and quotes the item. An unknown column gets a message that lists the known ones, in the same spirit as the existing message for an unknown family.

Column names are matched exactly, including case. The catalogue has fields such as `Iy_cm4` and `iy_cm`, where case separates an inertia from a radius of gyration, and although their unit suffixes also differ, I do not want to encourage loose spelling. The error lists the right spellings, so a wrong guess costs one more try. `family` and `name` are not numeric columns, so `--sort name` is refused by the same check, and the message says "no numeric column" to make that clear.

A cell may be absent, and the catalogue's model says that an empty cell is never 0. I keep that distinction in both features. A profile without a number in a limited column fails the limit, whether it is a minimum or a maximum, because we cannot claim that it satisfies it. Treating the absent number as 0 would let such a profile pass every non-negative `--max`, which is misleading to someone looking for a thin web.

For sorting, a missing number goes after all the present ones. The comparison returns true only when the left number is present and the right one is either absent or larger. Two absent numbers compare as equivalent, so the ordering is a valid one for the standard algorithm. I use `std::stable_sort` so that profiles with equal numbers, or with none, keep the order in which `FilterProfiles` returns them, which is catalogue order. With plain `std::sort` the order of ties could vary between standard libraries.

As an example, take three invented rows of one family in this order: P with `h_mm` 300, Q with `h_mm` absent and R with `h_mm` 200. With no new option the listing is P, Q, R, as at present. With `--sort h_mm` it becomes R, P, Q. With `--min h_mm=200 --max h_mm=250` only R remains, since 200 meets the inclusive minimum, 300 exceeds the maximum and Q has no number to compare. Today either of those two requests stops at the usage error.

The new options are checked before `ReadProgramCatalogue` runs, next to the check on surplus positional arguments. A mistyped column is then reported as wrong usage even when the catalogue itself cannot be read, and no file is opened for a command that cannot run. The limits are applied after the family check, so an unknown family still gets its own error. Limits that exclude every profile give an empty listing and `kExitOk`, and so does a minimum above the maximum. That matches how a search without matches is treated.

The printers need no change, because they receive the same vector of pointers, only shorter or reordered. `found` can no longer be const, and the erasing and sorting move pointers while the `CatalogueProfile` objects stay where they are in `profiles`. The usage line gains the three options, and the comment at the top of the namespace has to describe the new steps. The comment beside the command's declaration also spells out the short syntax, and it should follow in a separate change.

Tests should pin both limits at equality, two limits in one `--min`, and `--min` combined with `--max` on one column. They should also cover an absent cell under each option, ties under `--sort`, and the same selection through `--json`. For the errors, the useful cases are an unknown column in a limit and in `--sort`, an item without "=", a value such as "20x" and a trailing comma, each with `kExitUsage`. One more case should confirm that a listing without the new options keeps its rows and their order.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/catalogue_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/json_writer.h"
@@ -14,12 +18,15 @@
 namespace zq::cli {
 namespace {
 
-// Lists the profiles of the program's catalogue, narrowed by family and by search text, as a table
-// or as JSON. RunCatalogue checks the arguments, loads the catalogue through ReadProgramCatalogue,
-// filters it and hands the resulting pointers to one of the two printers. Both printers walk
+// Lists the profiles of the program's catalogue, narrowed by family, by search text and by limits
+// on the numeric columns, as a table or as JSON. RunCatalogue checks the arguments, loads the
+// catalogue through ReadProgramCatalogue, filters it, sorts it when asked to and hands the
+// resulting pointers to one of the two printers. Both printers walk
 // ProfileNumberColumns, so that one list decides which numbers appear and in what order. Texts are
 // held in code page 1252 and become UTF-8 only on output.
-constexpr std::string_view kUsage = "zenquil-cli catalogue [FAMILY] [--search TEXT] [--json]";
+constexpr std::string_view kUsage =
+    "zenquil-cli catalogue [FAMILY] [--search TEXT] [--min COLUMN=VALUE,...] [--max COLUMN=VALUE,...] "
+    "[--sort COLUMN] [--json]";
 
 // The catalogue's own columns, as its header names them.
 void PrintJson(const std::vector<const CatalogueProfile*>& found) {
@@ -64,12 +71,84 @@
   }
 }
 
+// One limit of --min or --max, itself allowed.
+struct Bound {
+  const ProfileColumn* column;
+  double value;
+  bool isMinimum;
+};
+
+// The numeric column of exactly that name; null when none.
+const ProfileColumn* FindColumn(std::string_view name) {
+  for (const ProfileColumn& column : ProfileNumberColumns())
+    if (column.name == name) return &column;
+  return nullptr;
+}
+
+std::string NoColumnText(std::string_view name) {
+  std::string known;
+  for (const ProfileColumn& column : ProfileNumberColumns())
+    known += (known.empty() ? "" : ", ") + std::string(column.name);
+  return "no numeric column \"" + std::string(name) + "\" (" + known + ")";
+}
+
+// Adds the limits given to option (--min or --max), none when it is absent; false when one is
+// wrong (error says why).
+bool AddBounds(const Arguments& parsed, std::string_view option, std::vector<Bound>& bounds,
+               std::string* error) {
+  const std::optional<std::string> given = parsed.Value(option);
+  if (!given) return true;
+  for (size_t start = 0; start <= given->size();) {
+    const size_t end = std::min(given->find(',', start), given->size());
+    const std::string item = given->substr(start, end - start);
+    start = end + 1;
+    const size_t equals = item.find('=');
+    std::optional<double> value;
+    if (equals != std::string::npos) value = NumberArgument(item.substr(equals + 1));
+    if (!value) {
+      *error = std::string(option) + " takes COLUMN=VALUE, not \"" + item + "\"";
+      return false;
+    }
+    const ProfileColumn* column = FindColumn(item.substr(0, equals));
+    if (!column) {
+      *error = NoColumnText(item.substr(0, equals));
+      return false;
+    }
+    bounds.push_back({column, *value, option == "--min"});
+  }
+  return true;
+}
+
+// An absent number is not 0: it meets no limit.
+bool WithinBounds(const CatalogueProfile& p, const std::vector<Bound>& bounds) {
+  return std::all_of(bounds.begin(), bounds.end(), [&p](const Bound& bound) {
+    const auto& value = p.*bound.column->field;
+    return value && (bound.isMinimum ? *value >= bound.value : *value <= bound.value);
+  });
+}
+
+// Smallest first, absent numbers last; equal ones keep catalogue order.
+void SortByColumn(std::vector<const CatalogueProfile*>& found, const ProfileColumn& column) {
+  std::stable_sort(found.begin(), found.end(),
+                   [&column](const CatalogueProfile* x, const CatalogueProfile* y) {
+                     const auto& left = x->*column.field;
+                     const auto& right = y->*column.field;
+                     return left && (!right || *left < *right);
+                   });
+}
+
 int RunCatalogue(std::span<const std::string> args) {
   std::string error;
-  const auto parsed = Arguments::Parse(args, {"--search"}, {"--json"}, &error);
+  const auto parsed = Arguments::Parse(args, {"--search", "--min", "--max", "--sort"}, {"--json"}, &error);
   if (!parsed) return UsageError(kUsage, error);
   if (parsed->Positional().size() > 1)
     return UsageError(kUsage, "unexpected argument " + parsed->Positional()[1]);
+  std::vector<Bound> bounds;
+  if (!AddBounds(*parsed, "--min", bounds, &error) || !AddBounds(*parsed, "--max", bounds, &error))
+    return UsageError(kUsage, error);
+  const auto sort = parsed->Value("--sort");
+  const ProfileColumn* sortColumn = sort ? FindColumn(*sort) : nullptr;
+  if (sort && !sortColumn) return UsageError(kUsage, NoColumnText(*sort));
   std::vector<CatalogueProfile> profiles;
   if (!ReadProgramCatalogue(profiles)) return kExitFailed;
 
@@ -85,7 +164,9 @@
       if (seen.insert(p.Family).second) known += (known.empty() ? "" : ", ") + Cp1252ToUtf8(p.Family);
     return UsageError(kUsage, "no family " + parsed->Positional()[0] + " in the catalogue (" + known + ")");
   }
-  const auto found = FilterProfiles(profiles, family, Utf8ToCp1252(parsed->Value("--search").value_or("")));
+  auto found = FilterProfiles(profiles, family, Utf8ToCp1252(parsed->Value("--search").value_or("")));
+  std::erase_if(found, [&bounds](const CatalogueProfile* p) { return !WithinBounds(*p, bounds); });
+  if (sortColumn) SortByColumn(found, *sortColumn);
   if (parsed->Has("--json"))
     PrintJson(found);
   else
